Three stored-media tests build invented catalogue media by hand, setting label, volume, inner path and mount path field by field. In two of them the second medium is copied from the first and its mount path is left behind. Disk "A" in the check against every disk therefore claims "/media/B/" while its titles are in "/media/A/", and disk "B" in the label and note test claims "/media/A/". Please make these three tests describe such media in one consistent way, each medium with its own volume and mount path, and keep the existing checks as they are.

The same kind of fixture is written out three times. Each of these tests needs a `CatalogMedium` that names a disk nobody has plugged in, and for that it fills in `label`, `volume`, `volumePath` and `path`. The values always follow one pattern: a "uuid:" volume made from the label, "/" as the inner path and a folder below "/media/". Only the loop over "B", "A" and "C" computes them from the label; the other two tests spell them out as literals.

The repetition has already led to inconsistent data. In the check against every disk, `a` starts as a copy of `b`, and then only `label` and `volume` are replaced. Medium "A" therefore keeps `path` "/media/B/", although its two titles are given the folder "/media/A/". The label and note test has the same slip the other way round: `b` is assigned from `a`, so medium "B" is said to have been mounted at "/media/A/".

This matters because `path` is not decoration. `StoredFolderOf` stores a title's folder relative to its medium's folder, and keeps it whole when it lies outside. For "Zorro.avi" on disk "A", the present lines pass folder "/media/A/" with medium path "/media/B/", so the folder is stored whole as "/media/A/". That is the exceptional case, and the test does not set out to exercise it. Once the medium path is "/media/A/", the same title is stored with an empty relative folder, like any title in the top folder of a scanned disk.

I want one function that derives the whole medium from its label, `UnpluggedMedium`, next to the other fixture builders in the anonymous namespace. For "A" it gives volume "uuid:A", inner path "/" and path "/media/A/"; for "B" it gives "uuid:B", "/" and "/media/B/". Two different labels can then share neither an identity nor a mount path, so the copying mistake has no place to happen. Correcting just the two stale `path` values would be smaller, but it would leave three hand-written versions of the pattern and the same trap for the next test.

I considered extending `StoredElsewhere` instead, but it serves another purpose. It takes its identity from a real folder of the test, which needs a disk that can be identified, and it pretends the scan happened at a fixed old mount point. The media here exist only in the catalogue and need no real folder at all, so merging the two would bring in a dependency that these tests do not have. Passing volume and path as extra parameters would not help either, because it would let them drift apart from the label again.

In the check against every disk I also replace the folder literals in the `StoredTitle` calls with `a.path` and `b.path`. The titles are then tied to the medium that holds them, and the reader need not compare strings to see it. The order of the two `AddMedium` calls has to stay, with "B" stored before "A", because the test is about the first title by label and that order shows that insertion order does not decide. The sizes and the "[DVD]" name stay too, since the differing rows depend on them.

Some fixture values do change. The volumes of the two literal tests go from "uuid:a" and "uuid:b" to "uuid:A" and "uuid:B", which is the form the loop already uses. An identity only has to be distinct and name a disk, so the letter case should not matter. In the label and note test `a` stays a non-const variable, because the medium is probably relabelled and stored again further on. Its volume is fixed when it is built, so a later change of label leaves its identity alone.

No new case is needed, as the program's behaviour is not in question. The existing checks pin down what counts: "A" can be renamed to "Film 2009", that medium cannot take the label "B", and each file is matched with the right disk. In the loop the function yields exactly what the four assignments yield, for instance "uuid:C" and "/media/C/" for "C", so the comparison with the media check runs on the same data.

@@ -33,6 +33,19 @@
     t.DB = "-";
     t.Ris = "-";
     return t;
+}
+
+// A medium on a disk of its own that is not plugged in. Its identity and the
+// place of its scan follow from its label, so that media of different labels
+// share neither.
+CatalogMedium UnpluggedMedium(const std::string& label)
+{
+    CatalogMedium m;
+    m.label = label;
+    m.volume = "uuid:" + label;
+    m.volumePath = "/";
+    m.path = "/media/" + label + "/";
+    return m;
 }
 
 // A medium stored with the identity of `folder` (a real folder of the test)
@@ -125,16 +138,9 @@
 {
     const std::string dir = test::FreshTestFolder("vtstored");
     Catalog cat(dir + "c.sqlite", CatalogOpen::CreateIfMissing);
-    CatalogMedium a, b;
-    a.label = "A";
-    a.volume = "uuid:a";
-    a.volumePath = "/";
-    a.path = "/media/A/";
-    b = a;
-    b.label = "B";
-    b.volume = "uuid:b";
+    CatalogMedium a = UnpluggedMedium("A");
     cat.AddMedium(a, {});
-    cat.AddMedium(b, {});
+    cat.AddMedium(UnpluggedMedium("B"), {});
 
     EXPECT_TRUE(cat.EditMedium("A", "Film 2009", "scaffale 3"));
     EXPECT_THROW(cat.EditMedium("Film 2009", "B", ""), PlatformError);
@@ -161,16 +167,10 @@
         test::SetLocalDate(dir + "Nuovi/" + f, 2009, 9, 14);
     }
     Catalog cat(dir + "c.sqlite", CatalogOpen::CreateIfMissing);
-    CatalogMedium b;
-    b.label = "B";
-    b.volume = "uuid:b";
-    b.volumePath = "/";
-    b.path = "/media/B/";
-    CatalogMedium a = b;
-    a.label = "A";
-    a.volume = "uuid:a";
-    cat.AddMedium(b, {{StoredTitle("Alien.avi", "/media/B/"), 40}, {StoredTitle("Brazil.avi", "/media/B/", "9"), 9}});
-    cat.AddMedium(a, {{StoredTitle("Alien [DVD].avi", "/media/A/", "7"), 7}, {StoredTitle("Zorro.avi", "/media/A/"), 40}});
+    const CatalogMedium a = UnpluggedMedium("A");
+    const CatalogMedium b = UnpluggedMedium("B");
+    cat.AddMedium(b, {{StoredTitle("Alien.avi", b.path), 40}, {StoredTitle("Brazil.avi", b.path, "9"), 9}});
+    cat.AddMedium(a, {{StoredTitle("Alien [DVD].avi", a.path, "7"), 7}, {StoredTitle("Zorro.avi", a.path), 40}});
 
     VectorRows rows(dir + "Nuovi", {{"Alien.avi"}, {"Brazil.avi"}, {"Dune.avi"}});
     RecordingUi ui;
@@ -218,11 +218,7 @@
     // with sizes and dates that match the files or not.
     Catalog cat(dir + "c.sqlite", CatalogOpen::CreateIfMissing);
     for (const char* label : {"B", "A", "C"}) {
-        CatalogMedium m;
-        m.label = label;
-        m.volume = std::string("uuid:") + label;
-        m.volumePath = "/";
-        m.path = std::string("/media/") + label + "/";
+        const CatalogMedium m = UnpluggedMedium(label);
         std::vector<CatalogTitleInput> titles;
         for (int i = 0; i < 12; ++i) {
             TMediaTitle t = StoredTitle(bases[pick(bases.size())] + exts[pick(exts.size())],
